When a card gets a new number, performCardService moves the card's rows with separately written UPDATE statements. The value log and the service log each have two versions, one for a conversion and one for a re-issue. Bound items and pictures repeat the same "already taken" subquery, and registered areas have their own assembly code. A column or bound value corrected in one place is easily missed in another. Please express this carry-over in one consistent form, so that the differences between tables are easy to see. The rows changed, values written, table order and failure handling must stay as they are.

The carry-over of a renumbered card does one simple thing to many tables: rows that hold oldChip are given newChip, and a few companion columns change with it. The present code spells this out again for each table. There are seven literal UPDATE texts for the members area's own tables, and an eighth is assembled from string parts for the registered entries.

The value log shows the problem best. For HY_CardValueOpLog there is an if (conversion) with a statement that sets CardCode, CardFaceID, CardGroupID and CardGroupName, and an else with a statement that sets only CardCode and CardFaceID. The real difference between a conversion and a re-issue is two columns, but a reader has to compare two SQL texts and two positional parameter lists to find that out. HY_CardAssistant repeats the same pair, with CardName in place of CardFaceID.

Positional binding makes the repetition risky. Each parameter list must follow the order of the question marks in its own text, with oldChip last, and in the two keyed statements newChip is bound a second time for the subquery. All of these values are strings, so the compiler does not notice if two of them change places. The lists are correct today, but each future change to a column has to keep the text and the list in step by hand, twice for the two logs.

I therefore want one small helper that represents the move itself. I call it NumberMove and put it in the anonymous namespace, because nothing outside this source file needs it. Its constructor takes the code column, the old chip and the new chip, and makes the code column the first one set. Its set function adds a column together with its value, so a placeholder and the value bound to it cannot drift apart.

The two other variations become named operations. resetTransfer adds isTransfer = 'n', which the sub-card links and the pictures need and the two logs do not. unlessTaken names a key column and adds the NOT EXISTS condition, which leaves a row alone when the new number already has a row with the same key. Bound items use ItemCode for this and pictures use CardGroupID, and that key is then the only part of the condition that a call states.

An alternative is to describe the members area's own tables as CardCarryEntry values and send them through the registered loop. I decide against it for two reasons. That loop catches DbError for each entry and puts the table in failedTables, whereas a failure in the value log or the service log must keep propagating to the caller. An entry also offers only a code, a face and a kind column, so it has no place for the new type id and name or for the "already taken" condition.

The conversion case still needs its two extra columns on both logs. I put that decision in one local lambda, withNewType, which takes a NumberMove, adds CardGroupID and CardGroupName when conversion is true, and returns it. Both logs pass through the lambda, so the trimmed newTypeId and the newTypeName are written down once instead of twice.

Take a conversion from chip C100 to chip C200 with face F200, type id 02 and type name Gold. Today the value log runs UPDATE HY_CardValueOpLog SET CardCode = ?, CardFaceID = ?, CardGroupID = ?, CardGroupName = ? WHERE CardCode = ?, with C200, F200, 02, Gold and C100, if the table needs no schema prefix. With the helper, the constructor contributes CardCode and C200, set contributes CardFaceID and F200, the lambda contributes the type columns, and run appends C100. The text and the values come out the same. For a re-issue with the same numbers the lambda adds nothing, so the text ends after CardFaceID and the values are C200, F200 and C100, as in the present else branch.

The bound items are the other shape worth checking. For the same numbers, the present statement binds C200, C100 and C200: the new value, the row filter and the subquery. In run, the values set come first, then m_oldChip, and m_newChip follows only when a key column was named, which gives the same three values in the same order. The table name appears three times in that text, and QString::arg with several arguments replaces every occurrence of a marker, so the subquery still refers to the outer table by its full name. That matters for the pictures, whose name comes from headOfficeTable and can carry a schema prefix.

The registered entries need some care, because their faceColumn and kindColumn may be empty. Today two if blocks skip them. I move that rule into set: an empty column name adds neither a placeholder nor a value. An entry with only a face column still yields the code column and the face column, and the kind column still receives card.CardGroupID when it is named. An entry whose codeColumn is itself empty produces invalid SQL today and still does, so it ends in the same DbError handler.

The execution order should not move either. The writing calls stay where they are, each ahead of its table's statement, and the tests use that callback as a probe. For registered entries, run is called in the place where db.exec stands now, after the Db::Transaction is opened and after writing(e.table), and before step.commit. A failure therefore still undoes that one step and adds the table to failedTables. The helper itself catches nothing.

Keeping the SQL text identical is deliberate, not just tidy. Db prepares a statement once per connection and text, and it counts the statements it runs, so a different text or an additional query could disturb a check that pins those counts. Each move remains exactly one exec call on the same connection as before: store for the bound items, ho for the members area's other tables, and the entry's own choice for registered areas.

I leave the updates of the card's own HY_Member row outside the helper. They rely on the affected-row count to detect a conflict, and a conversion guards on several values beyond the chip number. Forcing them into NumberMove would need a return value and a general condition that none of the moves use, and the helper would lose the narrow meaning that makes it readable.

A test for this should compare rows after a re-issue and after a conversion of the same starting data. Both logs should take the type columns only in the conversion, and sub-card links and moved pictures should have isTransfer at 'n'. A bound item or picture whose key already exists under the new number should stay under the old one. Registered entries should be tried with both optional columns, with one and with none, along with an entry for a missing table, which must appear in failedTables while the service still ends as Saved. The existing card service tests probably cover much of this, and they should pass without any adjustment.

@@ -32,6 +32,60 @@
 
 namespace {
 
+
+// One UPDATE that moves a table's rows from the old chip number to the new one. It changes the rows
+// whose codeColumn holds the old number; further columns are set in the order they are added.
+class NumberMove
+{
+public:
+    NumberMove(const QString &codeColumn, const QString &oldChip, const QString &newChip)
+        : m_codeColumn(codeColumn), m_oldChip(oldChip), m_newChip(newChip)
+    {
+        set(codeColumn, newChip);
+    }
+    // An empty column name, as in a carry-over entry without that column, sets nothing.
+    NumberMove &set(const QString &column, const QString &value)
+    {
+        if (!column.isEmpty()) {
+            m_sets << column + QStringLiteral(" = ?");
+            m_values << value;
+        }
+        return *this;
+    }
+    NumberMove &resetTransfer()
+    {
+        m_sets << QStringLiteral("isTransfer = 'n'");
+        return *this;
+    }
+    // Leaves a row alone when the new number already has one with the same keyColumn.
+    NumberMove &unlessTaken(const QString &keyColumn)
+    {
+        m_keyColumn = keyColumn;
+        return *this;
+    }
+    // Throws DbError.
+    void run(Db &db, const QString &table) const
+    {
+        QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                          .arg(table, m_sets.join(QStringLiteral(", ")), m_codeColumn);
+        QVariantList params = m_values;
+        params << m_oldChip;
+        if (!m_keyColumn.isEmpty()) {
+            sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 n WHERE n.%2 = ? AND n.%3 = %1.%3)")
+                       .arg(table, m_codeColumn, m_keyColumn);
+            params << m_newChip;
+        }
+        db.exec(sql, params);
+    }
+
+private:
+    QString m_codeColumn;
+    QString m_oldChip;
+    QString m_newChip;
+    QString m_keyColumn;
+    QStringList m_sets;
+    QVariantList m_values;
+};
 
 // Builds a result with only status and message set; row, holder and failedTables keep their
 // defaults.
@@ -246,50 +300,42 @@
         // holder's pictures. Set-based: as many statements for a card with
         // a long history as for a new one.
         writing(QStringLiteral("HY_CardValueOpLog"));
-        // On a conversion the log rows also take the new type id and name; otherwise only the chip
-        // and face numbers change.
-        const QString log = work.headOfficeTable(QStringLiteral("HY_CardValueOpLog"));
-        if (conversion)
-            ho.exec(QStringLiteral("UPDATE %1 SET CardCode = ?, CardFaceID = ?, CardGroupID = ?, CardGroupName = ? "
-                                   "WHERE CardCode = ?")
-                        .arg(log),
-                    {newChip, newFace, r.newTypeId.trimmed(), r.newTypeName, oldChip});
-        else
-            ho.exec(QStringLiteral("UPDATE %1 SET CardCode = ?, CardFaceID = ? WHERE CardCode = ?").arg(log),
-                    {newChip, newFace, oldChip});
+        // On a conversion the value log and the earlier service rows also take the new type id and
+        // name; otherwise only the chip and face numbers change.
+        const auto withNewType = [&](NumberMove move) {
+            if (conversion)
+                move.set(QStringLiteral("CardGroupID"), r.newTypeId.trimmed())
+                    .set(QStringLiteral("CardGroupName"), r.newTypeName);
+            return move;
+        };
+        withNewType(NumberMove(QStringLiteral("CardCode"), oldChip, newChip).set(QStringLiteral("CardFaceID"), newFace))
+            .run(ho, work.headOfficeTable(QStringLiteral("HY_CardValueOpLog")));
         writing(QStringLiteral("HY_Member.SupCardCode"));
         // Sub-cards that point at the old chip through SupCardCode are pointed at the new chip and
         // face numbers.
-        ho.exec(QStringLiteral("UPDATE %1 SET SupCardCode = ?, SupCardFaceID = ?, isTransfer = 'n' WHERE SupCardCode = ?")
-                    .arg(member),
-                {newChip, newFace, oldChip});
+        NumberMove(QStringLiteral("SupCardCode"), oldChip, newChip)
+            .set(QStringLiteral("SupCardFaceID"), newFace)
+            .resetTransfer()
+            .run(ho, member);
         writing(QStringLiteral("HY_CardAssistant"));
-        const QString assistant = work.headOfficeTable(QStringLiteral("HY_CardAssistant"));
-        if (conversion)
-            ho.exec(QStringLiteral("UPDATE %1 SET CardCode = ?, CardName = ?, CardGroupID = ?, CardGroupName = ? "
-                                   "WHERE CardCode = ?")
-                        .arg(assistant),
-                    {newChip, newFace, r.newTypeId.trimmed(), r.newTypeName, oldChip});
-        else
-            ho.exec(QStringLiteral("UPDATE %1 SET CardCode = ?, CardName = ? WHERE CardCode = ?").arg(assistant),
-                    {newChip, newFace, oldChip});
+        withNewType(NumberMove(QStringLiteral("CardCode"), oldChip, newChip).set(QStringLiteral("CardName"), newFace))
+            .run(ho, work.headOfficeTable(QStringLiteral("HY_CardAssistant")));
         // Bound items and pictures are keyed by the card: a row the new
         // number already has (left by a card long gone) stays, the old
         // card's row of the same key with it.
         writing(QStringLiteral("HY_JiCiCardItem"));
         // Runs on the store connection with the table name unqualified, unlike the head office
         // tables around it.
-        store.exec(QStringLiteral("UPDATE HY_JiCiCardItem SET CardCode = ? WHERE CardCode = ? AND NOT EXISTS "
-                                  "(SELECT 1 FROM HY_JiCiCardItem n WHERE n.CardCode = ? AND n.ItemCode = HY_JiCiCardItem.ItemCode)"),
-                   {newChip, oldChip, newChip});
+        NumberMove(QStringLiteral("CardCode"), oldChip, newChip)
+            .unlessTaken(QStringLiteral("ItemCode"))
+            .run(store, QStringLiteral("HY_JiCiCardItem"));
         writing(QStringLiteral("HY_CardImage"));
-        const QString image = work.headOfficeTable(QStringLiteral("HY_CardImage"));
         // Pictures are matched on CardGroupID. An old picture moves only when the new number has
         // none for the same group.
-        ho.exec(QStringLiteral("UPDATE %1 SET CardCode = ?, isTransfer = 'n' WHERE CardCode = ? AND NOT EXISTS "
-                               "(SELECT 1 FROM %1 n WHERE n.CardCode = ? AND n.CardGroupID = %1.CardGroupID)")
-                    .arg(image),
-                {newChip, oldChip, newChip});
+        NumberMove(QStringLiteral("CardCode"), oldChip, newChip)
+            .resetTransfer()
+            .unlessTaken(QStringLiteral("CardGroupID"))
+            .run(ho, work.headOfficeTable(QStringLiteral("HY_CardImage")));
 
         // Every other area's rows, each undone alone when it fails.
         const int change = conversion ? ConversionChange : ReissueChange;
@@ -301,26 +347,16 @@
                 continue;
             Db &db = e.headOffice ? ho : store;
             const QString table = e.headOffice ? work.headOfficeTable(e.table) : e.table;
-            QStringList sets{e.codeColumn + QStringLiteral(" = ?")};
-            QVariantList params{newChip};
-            if (!e.faceColumn.isEmpty()) {
-                sets << e.faceColumn + QStringLiteral(" = ?");
-                params << newFace;
-            }
-            if (!e.kindColumn.isEmpty()) {
-                sets << e.kindColumn + QStringLiteral(" = ?");
-                // The kind column takes the card's CardGroupID as read before this service ran.
-                params << card.CardGroupID;
-            }
-            params << oldChip;
+            NumberMove move(e.codeColumn, oldChip, newChip);
+            // The kind column takes the card's CardGroupID as read before this service ran.
+            move.set(e.faceColumn, newFace).set(e.kindColumn, card.CardGroupID);
             try {
                 // Each entry runs in its own Db::Transaction that commits only after its UPDATE
                 // succeeds. A DbError lists the table in failedTables, and the loop and the
                 // service go on, still ending as Saved.
                 Db::Transaction step(db);
                 writing(e.table);
-                db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(QStringLiteral(", ")), e.codeColumn),
-                        params);
+                move.run(db, table);
                 step.commit();
             } catch (const DbError &) {
                 out.failedTables << e.table;
